The rank tests claim that no word spans two lines and that a line end is not a word, for description text and for the window's records alike. For the description text these checks prove nothing: the words hold "~", while the text's lines end with a line feed, so the words could not match anyway. Please make the tests check the rule against each form's own line end. They should also pin that "~" is an ordinary byte where lines end with a line feed. Otherwise a regression in the description text search would go unnoticed. Keep the existing cases.

The table test runs each case twice. First it ranks `c.text` with `'\n'` as the line end, then it ranks the `Joined` copy with `'~'`. Both calls use the same `finders`, built once from `c.words`. That is fine for ordinary words such as `alpha`, but not for a word that holds a line end, because the line end is exactly the byte that differs between the two forms.

The case with the word `only~alpha` shows the problem. Its text is `only\nalpha\n`, and the expected rank is -1. In the record the text becomes `only~alpha`, so the word really is there byte for byte, and only the rule about line ends can make the result -1. In the description text there is no `~` at all, so a plain substring search without any rule also gives -1. The case with the word `~` and the text `a\nb\n` has the same hole. The "text" half of both checks passes whatever `SectionRank` does with line feeds.

The contract in `rank/rank.h` is general: a word that holds the line end matches no text, and the line end is whatever `eol` says. So the description text deserves a case whose word holds a line feed. With the word `only\nalpha` against `only\nalpha\n`, a search that forgot the rule would find the word below the headline `only` and return 0, whereas the contract demands -1. That difference is what the case has to catch.

Writing such a word into the table alone would only move the hole to the other side. The record `only~alpha` holds no line feed, so the shared finders would make the record check empty instead. The words therefore have to be translated along with the text. I take the replacement loop out of `Joined` into `WithTildes`, give it an overload for a list of words, and build `record_finders` from the translated words. I cannot simply call `Joined` on a word, because it drops a final line feed first: the word `\n` would become an empty string instead of `~`.

The two existing cases with `~` stay as they are. Translation leaves them unchanged, so their record half is as strict as before, and their text half still states something true. Beside them go `only\nalpha` and `\n` on their own, plus `alpha` together with `only\nalpha`. The last one matters because `alpha` is found in that text, so the rank of -1 can only come from the word that spans two lines. In all three cases the text check meets `'\n'` inside the word and the record check meets `'~'`.

There is an opposite mistake that these cases would miss: treating `~` as a line end everywhere. A separate test covers it by ranking one fixed string, `one ~ alpha`, under both values of `eol`. With `'\n'` the whole string is the headline, so `~`, `~ alpha` and `alpha` each rank 1. With `'~'` the headline stops after `one `, so `alpha` drops to 0, and the two words that hold the `~` give -1. This needs its own test because the table expects one rank for both forms, and here the ranks must differ.

I leave out a line feed inside a record. The window's records join their lines with `~`, so such a string should not occur there, and a check on it would fix behaviour that nobody relies on. A word holding a line feed is also unusual in practice, since `SplitWords` splits at line feeds. But `SectionRank` accepts any finders, and its contract covers that word, so it is fair to test it at this level.

The expected values follow from the contract in the header, and only the tests change. I still have to check that the implementation compares the word with the `eol` it is given and not with a fixed `~`, which the `Holds` member suggests it does. The `"text: "` and `"record: "` prefixes in the failure messages keep telling which form went wrong.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Lines joined with "~", as the window's records hold them.
-std::string Joined(std::string text) {
-  if (!text.empty() && text.back() == '\n')
-    text.pop_back();
+// The text with "~" in place of each line feed.
+std::string WithTildes(std::string text) {
   for (char& c : text) {
     if (c == '\n')
       c = '~';
   }
   return text;
+}
+
+// The same for each of the words.
+std::vector<std::string> WithTildes(std::vector<std::string> words) {
+  for (std::string& word : words)
+    word = WithTildes(word);
+  return words;
+}
+
+// Lines joined with "~", as the window's records hold them.
+std::string Joined(std::string text) {
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return WithTildes(text);
 }
 
 TEST(SectionRank, RanksTheWindowsRecordsAsTheDescriptionText) {
@@ -37,9 +49,14 @@
       {{"alpha", "alpha"}, "KXRC_ALPHA", "x\n", 2, "a word given twice counts twice"},
       {{"only~alpha"}, "KXRC_X", "only\nalpha\n", -1, "no word spans two lines"},
       {{"~"}, "KXRC_X", "a\nb\n", -1, "nor is a line end a word"},
+      {{"only\nalpha"}, "KXRC_X", "only\nalpha\n", -1, "no word spans its own form's line end"},
+      {{"\n"}, "KXRC_X", "a\nb\n", -1, "nor is its own form's line end a word"},
+      {{"alpha", "only\nalpha"}, "KXRC_X", "only\nalpha\n", -1, "not even beside a found word"},
   };
   for (const auto& c : cases) {
     const std::vector<WordFinder> finders = SectionFinders(c.words);
+    // A line end in a word is the record's own there, or the check would prove nothing.
+    const std::vector<WordFinder> record_finders = SectionFinders(WithTildes(c.words));
     const std::string text = c.text;
     const std::string record = Joined(text);
     const long name_len = static_cast<long>(std::string(c.name).size());
@@ -47,11 +64,28 @@
         SectionRank(finders, c.name, name_len, text.data(), static_cast<long>(text.size()), '\n'),
         c.rank)
         << "text: " << c.why;
-    EXPECT_EQ(SectionRank(finders, c.name, name_len, record.data(),
+    EXPECT_EQ(SectionRank(record_finders, c.name, name_len, record.data(),
                           static_cast<long>(record.size()), '~'),
               c.rank)
         << "record: " << c.why;
   }
+}
+
+TEST(SectionRank, TakesATildeForALineEndOnlyInRecords) {
+  const std::string name = "KXRC_X";
+  const std::string text = "one ~ alpha";
+  const auto rank = [&](const char* word, char eol) {
+    return SectionRank(SectionFinders({word}), name.data(), static_cast<long>(name.size()),
+                       text.data(), static_cast<long>(text.size()), eol);
+  };
+  // In the description text "~" is a byte like others: it is found and ends no headline.
+  EXPECT_EQ(rank("~", '\n'), 1);
+  EXPECT_EQ(rank("~ alpha", '\n'), 1);
+  EXPECT_EQ(rank("alpha", '\n'), 1);
+  // In a record it ends the headline, and no word that holds it is found.
+  EXPECT_EQ(rank("~", '~'), -1);
+  EXPECT_EQ(rank("~ alpha", '~'), -1);
+  EXPECT_EQ(rank("alpha", '~'), 0);
 }
 
 TEST(SortByRank, BestRankThenValueThenPosition) {
